Redirects with a relative Location do not always lead where a browser would go. A Location that holds just a query, just a fragment or nothing at all loses the last part of the current path. "." and ".." segments in a relative or "/"-rooted Location stay in the address the delegate is asked about. A current address whose host is followed directly by a query or fragment containing a slash gives a broken result. Resolve these cases as standard URL resolution does, so that delegates intercept the right address. Absolute and "//host" locations should stay as they are.

The function to work on is `resolve`, which turns a Location header into the next address to load. It treats a relative location as one kind of text: it takes the path of `url`, cuts it after the last slash and appends the whole location. That is right for a plain name such as "c", but a URL reference has more forms than that, and servers may send any of them in a redirect.

The clearest failure is a location that is just a query. With a current path and query of /a/b?q=1 and a location of "?page=2", `path` becomes /a/b, the cut leaves /a/, and the result ends in /a/?page=2. Standard resolution keeps the path and replaces the query, so the answer should end in /a/b?page=2. The present result names a different resource, and the server may well answer it with an error page.

A location of "#top" and an empty location go wrong in the same way. From /a/b?q=1 the present code gives /a/#top for the first and /a/ for the second. Both should stay on the current page: /a/b?q=1#top and /a/b?q=1. An empty Location is odd, but the header is still present, so it should have a defined meaning, and the one the standard gives it is the current address without its fragment.

Dot segments are the second gap. From /a/b/d, the location "../c" gives /a/b/../c at present. The transfer library probably normalises this before it sends the request, so the page may still arrive. However, the delegate is asked before every redirect, and it gets the address exactly as `resolve` built it. A delegate that compares the address with an expected callback would miss a match when the text contains "..", so the result should be /a/c.

The third problem lies in how the origin is found. `pathStart` is the first slash after the host, wherever that slash stands. If the host is followed directly by ?next=/x, that slash belongs to the query, so the origin becomes the host plus "?next=", and a location of "/y" is glued onto it. The host should end at the first slash, question mark or hash, whichever comes first. With that rule the same location gives the host followed by /y.

One way to solve this is to add a special case in front of the final return for each form. I prefer to split both the location and the part of `url` after the origin into path, query and fragment, because each of the rules above is stated in terms of those parts. The query keeps its question mark and the fragment keeps its hash. Joining the parts is then plain concatenation, and a lone "?" remains different from no query at all: it clears the old query, as the standard asks.

Dot segments get a small helper that walks the path slash by slash. An ordinary segment is copied together with its leading slash, "." is skipped, and ".." drops the last segment copied so far. When a dot segment comes last, the result still has to end in a slash, because /a/b/.. names the directory /a/ and not a file called a. A ".." that would climb above the root has nothing left to drop, so from /a/b the location "../../../c" gives /c.

The split has to come before the dot segments are resolved. A location such as "/login?back=/a/../b" carries dots inside its query, and those are data for the server, so they must pass through untouched. Since the helper is given the path alone, this follows without an extra check. An empty segment from a doubled slash is an ordinary segment to the helper and stays as well.

Some results should not move. An absolute location is returned before any of this work, and one starting with "//" still takes just the scheme. Neither gets its dot segments resolved, since they are complete addresses that the server chose to write that way. When `url` has no path, the base path is still "/", so "?x" after a bare host still gives the host followed by /?x. An address without "://" still counts as origin up to its query or fragment, so that unusual input keeps its present result too.

I considered carrying the fragment of the current address over to a location that has none, which browsers do for redirects. I leave that out: the present code drops the fragment of `url`, and a delegate that suddenly received it would see a change for redirects that resolve correctly today. A fragment in the location itself is kept.

A location that resolves to the current address makes the view ask for the same address again. This cannot turn into an endless loop, because the redirect branch passes `redirects + 1` to `fetch` and the branch fails the load at its limit. Following it is also useful, since a server may set a cookie and send the client back to the same page. The comment beside that call should say that such a hop is possible, because a reader could otherwise take it for a mistake.

`resolve` is a public static function, so a test can pin it down directly without a server. It should cover the query, fragment and empty locations from a path that has its own query, a lone "?", "." and ".." in the middle and at the end of a path, climbing above the root, dots inside a query, and a host followed directly by a query containing a slash. It should also hold the plain cases still: "c" from /a/b?q=1 gives /a/c, and absolute and "//" locations come back as they do now. One test through `loadRequest` with a "?page=2" redirect would confirm that the delegate is asked about the resolved address.

@@ -7,36 +7,81 @@
  */
 #include "services/microblog/HeadlessWebView.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
 #include "services/web/UrlText.h"
 
 namespace services::microblog {
+
+namespace {
+
+// What follows the host of an address. The query keeps its question mark and the fragment its
+// hash, so the three joined give the text back and a lone "?" differs from no query.
+struct AddressTail {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressTail splitTail(const std::string& text) {
+    const size_t fragment = std::min(text.find('#'), text.size());
+    const size_t query = std::min(text.find('?'), fragment);
+    return {text.substr(0, query), text.substr(query, fragment - query), text.substr(fragment)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped; a dot segment at the end leaves a closing slash: /a/b/.. becomes /a/.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string segment = path.substr(slash + 1, end - slash - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+            if (end == path.size()) result += '/';
+        } else {
+            result.append(path, slash, end - slash);
+        }
+        slash = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 HeadlessWebView::~HeadlessWebView() {
     stopLoading();
 }
 
 // A colon before any slash, question mark or hash marks an absolute address, returned as it is.
-// "//host" takes the scheme of url, "/x" its scheme and host. Anything else replaces what follows
-// the last slash of the path: from /a/b?q=1, "c" leads to /a/c.
+// "//host" takes the scheme of url, "/x" its scheme and host. "?x" keeps the path of url as well,
+// "#x" and an empty location its path and query. Anything else replaces what follows the last
+// slash of the path: from /a/b?q=1, "c" leads to /a/c and "?x" to /a/b?x. Dot segments are
+// resolved in "/x" and in the last form. The fragment of url is never carried over.
 std::string HeadlessWebView::resolve(const std::string& url, const std::string& location) {
     const size_t scheme = location.find(':');
     const size_t firstSlash = location.find_first_of("/?#");
     if (scheme != std::string::npos && scheme > 0 && scheme < firstSlash) return location;
     const size_t hostStart = url.find("://");
-    const size_t pathStart =
-        hostStart == std::string::npos ? std::string::npos : url.find('/', hostStart + 3);
-    const std::string origin =
-        pathStart == std::string::npos
-            ? url.substr(
-                  0, url.find_first_of("?#", hostStart == std::string::npos ? 0 : hostStart + 3))
-            : url.substr(0, pathStart);
+    // The host may be followed by a query or fragment at once; a slash in there starts no path.
+    const size_t originEnd = hostStart == std::string::npos
+                                 ? url.find_first_of("?#")
+                                 : url.find_first_of("/?#", hostStart + 3);
+    const std::string origin = url.substr(0, originEnd);
     if (location.rfind("//", 0) == 0)
         return url.substr(0, hostStart == std::string::npos ? 0 : hostStart + 1) + location;
-    if (!location.empty() && location.front() == '/') return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    AddressTail base = splitTail(url.substr(origin.size()));
+    if (base.path.empty()) base.path = "/";
+    const AddressTail target = splitTail(location);
+    if (target.path.empty())
+        return origin + base.path + (target.query.empty() ? base.query : target.query) +
+               target.fragment;
+    const std::string path = target.path.front() == '/'
+                                 ? target.path
+                                 : base.path.substr(0, base.path.rfind('/') + 1) + target.path;
+    return origin + withoutDotSegments(path) + target.query + target.fragment;
 }
 
 void HeadlessWebView::loadRequest(const std::string& url) {
@@ -97,7 +142,8 @@
                 }
                 return;
             }
-            // Resolved against the address of this hop, not the one first asked for.
+            // Resolved against the address of this hop, not the one first asked for. It may lead
+            // back to the same address, which is asked for again and counts as a redirect.
             view->fetch(resolve(url, *location), redirects + 1);
             return;
         }
